When a set is taken in whole, such as a copy of a mix or of an ingredient mix, each of its feeds is checked separately against the feeds in memory. The work therefore grows with the size of the set times the number of feeds loaded, which is wasteful for a large set beside large feedbanks. Taking in a whole set should read the feeds in memory only once. Which feeds keep their identity, which get a new one, and what happens to their edits still to be offered must stay exactly as today, also when the set is itself in memory.

TakeFeedsIn is a loop that calls TakeFeedIn for every position of the set. Each call goes to HeldInMemory, which looks through g::RationBank and then every set in g::Feedbanks and g::IngMixBanks until it finds another feed with the same identity. A feed whose identity nobody else holds costs a complete walk, and a copy costs a walk up to the feed it was copied from. Nothing learned in one walk is kept for the next feed, although the sets in memory barely change between the two.

For scale, take a set of 200 feeds and 1000 feeds in memory. In the worst case the present lines make 200 walks over 1000 headers, which is 200,000 identity comparisons. One walk that records what it meets needs 200 entries and 1000 lookups. The feed selection form takes in whole sets this way, so the user probably waits for this work directly.

The question asked for each feed is whether some feed in memory, other than this one, has its identity. A count of holders per identity answers it. If the taken set is only a working copy, its feeds are not among those counted, so any count above 0 means that another feed holds the identity. If the taken set is itself in memory, the walk counts the asking feed too, so only a count above 1 means another holder. The constructor of the new IdentityHolders class finds out which case applies by comparing the address of each set it walks with the address of the taken set.

The counts cannot stay frozen while the loop runs. Suppose the set is in memory and its two feeds both have identity 5, which no other feed holds. Today the first feed sees the second, draws a new identity, say 900, and the second then sees no other holder and keeps 5. With counts, 5 starts at 2, and 2 is above 1, so the first feed draws 900. If the count stayed at 2, the second feed would draw a new identity as well, which is a different result. Exchange therefore lowers the count of 5 to 1 and raises that of 900, and the second feed keeps 5 as it does today.

The working copy behaves differently, and it has to. Take a copy with identities 11, 12 and 13 whose source feeds are still in memory. HeldInMemory returns true three times today, so all three get new identities, Changed becomes kNo and OfferWaiting becomes false. With the counts, each identity has one holder, 1 is above 0, and the same three things happen. Exchange does nothing here, because a feed of a working copy that changes its identity removes no holder from memory.

I enter only the identities of the taken set in the map, each starting at 0, and the walk increments those it meets. Counting every feed in memory would also be correct, but it would allocate a map node for every loaded feed just to answer for the few in the set. Because every feed of the set is entered before the loop starts, AnotherHolds can use at() without a missing-key case. Duplicates inside the set share one entry, which is what the counting needs.

The rule for a feed once the answer is known should exist only once. The body of TakeFeedIn after the lookup becomes SettleTaken, which receives the answer as a bool: a feed that nobody else holds keeps its identity and marks FeedChanged if an offer is waiting, and a copy gets a new identity and loses its waiting offer. TakeFeedIn passes it the result of HeldInMemory, and TakeFeedsIn passes it the result of the count. Writing the rule a second time inside TakeFeedsIn would let the two drift apart.

Likewise, the list of what counts as memory is needed by both lookups, so I move it into SetsInMemory. HeldInMemory still returns at the first set that holds the identity, in the same order as before. It now builds a small vector of pointers on each call, with one pointer per set rather than per feed, which I accept in exchange for having one definition. The pointers are used at once, and nothing in these functions resizes the arrays they point into.

I leave the single-feed path as a direct scan. TakeFeedIn has the leaving argument, which the paste of a cut uses to disregard the feed that is about to go, and for one feed a scan that can stop early is cheaper than filling a map. TakeFeedsIn never passes leaving, so the counts do not have to know about it. Callers that loop over TakeFeedIn themselves keep their present cost.

No signature changes, so the forms and the code that puts rows back need nothing. Identities are still drawn in feed order and only for feeds that another feed holds, so even the numbers handed out match. FeedChanged is still set only for a feed that keeps its identity with an offer waiting.

Tests should pin the results rather than the speed. A working copy of a set in memory should come out with all identities new and no offers waiting. A set whose feeds nobody else holds should keep its identities, and get FeedChanged set to kYes when one of them has OfferWaiting. The most telling case is a set inside g::Feedbanks with two feeds of equal identity: the first must change and the second must keep its own, because that fails if the counts are not adjusted along the way.

@@ -1,4 +1,7 @@
 #include "records/records.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "records/globals.h"
 
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The sets whose feeds count as in memory: the ration, Feedbanks and IngMixBanks.
+std::vector<const FeedBank*> SetsInMemory() {
+    std::vector<const FeedBank*> all{&g::RationBank};
+    for (const BoundedArray<FeedBank>* sets : {&g::Feedbanks, &g::IngMixBanks})
+        for (const FeedBank& set : *sets) all.push_back(&set);
+    return all;
+}
+
 // Whether a feed of the set other than `self` and `leaving` has that identity.
 bool HeldIn(const FeedBank& set, int32_t identity, const FeedHeader* self, const FeedHeader* leaving) {
     for (int i = 1; i <= set.NumberFeeds; ++i) {
@@ -37,12 +48,40 @@
 }
 
 bool HeldInMemory(int32_t identity, const FeedHeader* self, const FeedHeader* leaving) {
-    if (HeldIn(g::RationBank, identity, self, leaving)) return true;
-    for (const BoundedArray<FeedBank>* sets : {&g::Feedbanks, &g::IngMixBanks})
-        for (const FeedBank& set : *sets)
-            if (HeldIn(set, identity, self, leaving)) return true;
+    for (const FeedBank* set : SetsInMemory())
+        if (HeldIn(*set, identity, self, leaving)) return true;
     return false;
 }
+
+// How many feeds in memory hold each identity of a set taken in whole, counted in one pass.
+class IdentityHolders {
+public:
+    explicit IdentityHolders(const FeedBank& taken) {
+        for (int i = 1; i <= taken.NumberFeeds; ++i) holders_.emplace(taken.Feeds(i).Identity, 0);
+        for (const FeedBank* set : SetsInMemory()) {
+            if (set == &taken) takenInMemory_ = true;
+            for (int i = 1; i <= set->NumberFeeds; ++i) {
+                const auto held = holders_.find(set->Feeds(i).Identity);
+                if (held != holders_.end()) ++held->second;
+            }
+        }
+    }
+    // Whether a feed in memory besides the set's feed with that identity holds it too. In a set that
+    // is itself in memory, that feed is one of the holders counted.
+    bool AnotherHolds(int32_t identity) const {
+        return holders_.at(identity) > (takenInMemory_ ? 1 : 0);
+    }
+    // A feed of the set has given up one identity for another.
+    void Exchange(int32_t before, int32_t after) {
+        if (!takenInMemory_) return;
+        --holders_[before];
+        ++holders_[after];
+    }
+
+private:
+    std::unordered_map<int32_t, int> holders_;
+    bool takenInMemory_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +89,11 @@
     return identity != 0 && HeldInMemory(identity, nullptr, nullptr);
 }
 
-void TakeFeedIn(FeedBank& set, int position, const FeedHeader* leaving) {
-    FeedHeader& feed = set.Feeds(position);
-    if (!HeldInMemory(feed.Identity, &feed, leaving)) {
+namespace {
+
+// Settles a feed the set has just taken in; `held`: another feed in memory has its identity.
+void SettleTaken(FeedBank& set, FeedHeader& feed, bool held) {
+    if (!held) {
         // Moved here with edits still to offer: their offer comes at this set's next spread.
         if (feed.OfferWaiting) set.FeedChanged = kYes;
         return;
@@ -63,8 +104,22 @@
     feed.OfferWaiting = false;
 }
 
+}  // namespace
+
+void TakeFeedIn(FeedBank& set, int position, const FeedHeader* leaving) {
+    FeedHeader& feed = set.Feeds(position);
+    SettleTaken(set, feed, HeldInMemory(feed.Identity, &feed, leaving));
+}
+
 void TakeFeedsIn(FeedBank& set) {
-    for (int i = 1; i <= set.NumberFeeds; ++i) TakeFeedIn(set, i);
+    IdentityHolders holders(set);
+    for (int i = 1; i <= set.NumberFeeds; ++i) {
+        FeedHeader& feed = set.Feeds(i);
+        const int32_t before = feed.Identity;
+        SettleTaken(set, feed, holders.AnotherHolds(before));
+        // The feeds after this one no longer find it under the identity it gave up.
+        if (feed.Identity != before) holders.Exchange(before, feed.Identity);
+    }
 }
 
 void FeedBank::ResizeFeeds(int n) {
